When the native window asks for a paint, the form copies the freshly painted area to the window twice: once while bringing the surface up to date and once more for the requested area. A full Repaint also leaves behind a native paint request for pixels it has just shown, as does drawing on the surface while controls paint. A painted area and a distant drawn one are copied as one large rectangle, gap included. Please cut this redundant copying, since it happens on every repaint. The window must still show the same pixels, also after a paint handler throws.

The cost I am after is `FWindow->Present`, which copies part of the form's surface to the screen. The back end converts the pixels from the surface's layout while it copies, so the cost grows with the number of pixels, and it is paid on the user-interface thread for every meter, knob or label that changes.

The clearest waste is in `NativePaint`. It calls `Update()`, which paints `FInvalid` and presents it together with `FUnpresented`, and then it calls `Present(area)` for the area the window asked for. In the ordinary case that area is exactly what was invalidated, so the same pixels go to the window twice in a row.

Take an invalidated area of {100, 100, 200, 150}, which is 5000 pixels, and a native paint for the same rectangle. Today `Update` presents 5000 pixels and the line after it presents the same 5000 again, so 10000 are copied. With the new lines the second step finds nothing left over, `Present` receives an empty rectangle and does nothing, and 5000 pixels are copied.

I cannot simply drop the second `Present`. A native paint also comes when the window was exposed, and then `FInvalid` and `FUnpresented` may both be empty, so `Update` shows nothing. So I note both rectangles before calling `Update`, and afterwards present only what they leave of the requested area. `Update` is certain to present at least those two. If painting makes `FUnpresented` grow, the only effect is that a few pixels may be copied twice, never that some are missed.

The helper `Remainder` answers with one rectangle: the smallest one holding the part of an area outside another. It trims only where the finished area spans the full height or full width of the requested one and touches an edge. For a request of {0, 0, 200, 100} with {0, 0, 120, 100} already shown, it gives {120, 0, 200, 100}, so 8000 pixels are copied instead of 20000. If only a corner or the middle is done, it returns the whole area, which is what happens today. An exact subtraction could yield up to four pieces and as many calls, and I do not think that is worth the extra code here.

One case needs care in `NativePaint`. If it arrives while `FPainting` is set, for instance because a handler runs a nested event loop, `Update` returns at once and presents nothing. The noted rectangles then say nothing about what is on screen, so in that case the whole requested area is presented, as it is now. I also clip the request to `ClientRect()` before the comparison, because otherwise a request reaching past the client area would never count as fully covered.

The second waste is in `Update` itself, which presents `area.Union(FUnpresented)`. These two rectangles have different origins: one was invalidated and repainted, the other was drawn directly on the surface. They can lie far apart, and `Union` is the bounding box, so everything between them is copied although none of it changed.

With a painted area of {0, 0, 50, 50} and a drawn one of {700, 400, 750, 450} on a form large enough to hold both, the bounding box is {0, 0, 750, 450}, or 337500 pixels, while only 5000 pixels changed. The new lines compare 2500 + 2500 + 1024 with 337500 and present the two rectangles separately. If a native paint then asks for that whole bounding box, it is still copied once in full, because the form cannot tell an exposure from its own earlier request.

The 1024 is `SeparatePresentPixels`, a weight for the fixed cost of a second call into the window system. Without it, two tiny neighbours would be split to save a handful of pixels. It is an estimate and not a measurement, and its exact value matters little, because the cases worth splitting save far more. When one rectangle is empty, the union equals the other one, the comparison fails, and there is a single `Present` as before.

The third waste is the request left behind by `Repaint`. It calls `Invalidate()`, which asks the native window for a paint, and then `Update()`, which paints and presents everything immediately. The request is still pending, so the window later calls back and the whole client area is copied once more. Setting `FInvalid` to `ClientRect()` directly gives `Update` the same work without that request. A caller can notice one thing: no native paint follows a successful `Repaint` on its account. During painting `Update` does nothing, so there `Repaint` still goes through `Invalidate()` and the request is really needed.

`SurfaceChanged` has a smaller version of the same problem. When something draws on the surface while `PaintArea` runs, the area is added to `FUnpresented`, and `Update` presents it as soon as painting ends. Asking the window as well only causes another copy afterwards, so I skip the request while `FPainting` is set. Outside painting the request stays, because nothing else guarantees that an `Update` follows.

Exceptions are where skipping requests could do harm. If a control's `Paint` throws, `Update` never reaches its `Present`, and today the pending requests are what eventually bring the surface to the screen. So `Update` catches the failure, asks the window for `FUnpresented` if it is not empty, and rethrows; `Repaint` does the same for the whole client area. I ask the window directly and do not call `Invalidate()`, since that would mark the area for painting again and a handler that always fails would then be called for every native paint.

I considered attacking the painting side too, since `FInvalid` is also a bounding box and two distant invalidations repaint the controls between them. Fixing that needs a list of rectangles as form state, which means changing the class declaration, and a table on the side keyed by form would be an awkward substitute. The copying can be reduced with the state that is already there, and which controls get painted in `Update` does not change.

A test should use a native window that records its calls. It should pin down that a native paint for a just invalidated area gives exactly one `Present`, that one with nothing invalidated still presents the requested area, and that a partly covered request presents the rest. It should also check that distant painted and drawn areas arrive as two calls, that `Repaint` presents the client area without a native `Invalidate`, and that a throwing `Paint` still leaves a request pending and lets the exception through. The back end is chosen at link time, so such a recorder probably has to be a small back end of its own for the test; that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 namespace quillorn
 {
@@ -17,6 +18,47 @@
 int ButtonBit(TMouseButton button)
 {
     return 1 << static_cast<int>(button);
+}
+
+// Presenting converts and copies every pixel of its area. A second call must
+// save at least this many pixels to be worth its fixed cost (an estimate).
+constexpr std::int64_t SeparatePresentPixels = 1024;
+
+std::int64_t PixelCount(const TRect& area)
+{
+    return area.IsEmpty() ? 0 : static_cast<std::int64_t>(area.Width()) * area.Height();
+}
+
+// Whether presenting a and b one by one copies clearly less than presenting
+// the rectangle around both. False when either is empty.
+bool CheaperApart(const TRect& a, const TRect& b)
+{
+    return PixelCount(a) + PixelCount(b) + SeparatePresentPixels < PixelCount(a.Union(b));
+}
+
+// The smallest rectangle that holds the part of area outside done; empty when
+// done covers area.
+TRect Remainder(const TRect& area, const TRect& done)
+{
+    const TRect common = area.Intersect(done);
+    if (common.IsEmpty())
+        return area;
+    TRect rest = area;
+    if (common.Top == area.Top && common.Bottom == area.Bottom)
+    {
+        if (common.Left == area.Left)
+            rest.Left = common.Right;
+        else if (common.Right == area.Right)
+            rest.Right = common.Left;
+    }
+    else if (common.Left == area.Left && common.Right == area.Right)
+    {
+        if (common.Top == area.Top)
+            rest.Top = common.Bottom;
+        else if (common.Bottom == area.Bottom)
+            rest.Bottom = common.Top;
+    }
+    return rest;
 }
 
 // No exception leaves a window callback: it is reported and the event dropped.
@@ -192,7 +234,9 @@
     if (a.IsEmpty())
         return;
     FUnpresented = FUnpresented.Union(a);
-    if (FWindow != nullptr)
+    // During painting no request is needed: Update presents the area when the
+    // controls are done.
+    if (FWindow != nullptr && !FPainting)
         FWindow->Invalidate(a);
 }
 
@@ -203,15 +247,55 @@
     const TRect area = FInvalid;
     FInvalid = {};
     if (!area.IsEmpty())
-        PaintArea(area);
-    Present(area.Union(FUnpresented));
+    {
+        try
+        {
+            PaintArea(area);
+        }
+        catch (...)
+        {
+            // The Present below is not reached: what was drawn on the surface
+            // meanwhile is left to the native window's next paint.
+            if (FWindow != nullptr && !FUnpresented.IsEmpty())
+                FWindow->Invalidate(FUnpresented);
+            throw;
+        }
+    }
+    // The painted and the drawn area may lie far apart; the pixels between
+    // them have not changed.
+    const TRect drawn = Remainder(FUnpresented, area);
+    if (CheaperApart(area, drawn))
+    {
+        Present(area);
+        Present(drawn);
+    }
+    else
+        Present(area.Union(drawn));
     FUnpresented = {};
 }
 
 void TForm::Repaint()
 {
-    Invalidate();
-    Update();
+    // Update does nothing during painting: the native window has to ask later.
+    if (FPainting)
+    {
+        Invalidate();
+        return;
+    }
+    // Update presents the whole form itself; a paint requested from the native
+    // window would only copy the same pixels again.
+    FInvalid = ClientRect();
+    try
+    {
+        Update();
+    }
+    catch (...)
+    {
+        // Not Invalidate: that would run the failing handler again.
+        if (FWindow != nullptr)
+            FWindow->Invalidate(ClientRect());
+        throw;
+    }
 }
 
 void TForm::PaintArea(const TRect& area)
@@ -298,8 +382,18 @@
     Guarded(
         [&]
         {
+            // Unless the form is being painted already, Update presents at
+            // least the painted and the drawn area; only the rest of the
+            // requested one is still to be copied (all of it after an
+            // exposure).
+            const bool updates = !FPainting;
+            const TRect painted = FInvalid;
+            const TRect drawn = FUnpresented;
             Update();
-            Present(area);
+            TRect rest = area.Intersect(ClientRect());
+            if (updates)
+                rest = Remainder(Remainder(rest, painted), drawn);
+            Present(rest);
         });
 }
 
